The tag tree tests check placement only at the class nodes they happen to name. A tag that also appears under some other class node goes unnoticed, and the Inject Into tree is checked only by its item count and one tag's text. I want the tests to compare the complete placement of tags in a class set, for the main tree and for both injection trees. They should also check that each class handle names the node in its row's place, and that each tag's items stand under the right parent. Misplaced tags would otherwise pass.

The main placement test asks narrow questions. `Under(tree, 1, "bitm")` returns the texts below one class node, and `UnderRoot(tree, 1)` returns what follows the first 80 children of the set root. For set 1 the test names `bitm`, `weap` and the root, so the other 78 class nodes are never looked at. A loader that puts a tag in its correct place and also somewhere else satisfies all of these checks.

Take the tag "rifle", whose first class is `weap`, and suppose it is also inserted under `actr`. Under the present lines `Under(tree, 1, "weap")` still gives one text, "rifle", the `bitm` list is unchanged and the root tail is unchanged, so set 1 passes. What I want is a listing that contains an extra `actr` entry holding "rifle" and therefore differs from the expected one.

The injection test has a similar gap. The Inject Into tree is expected to hold `1u + 80u + 2u` items, which is 83, and that total is the same wherever the two tags stand. If "open object" landed beside "open bitmap" under `bitm`, the count would still be 83 and the text check through `m_hItem2` would still pass. The user would see the object under the wrong class, while the test reported nothing.

I therefore want one helper, `PlacedTags`, that walks a whole set and returns a `Placement`. This is a map from class code to the tag texts below that node, with the empty key for tags directly under the set root. Class nodes without tags produce no entry, so the expected value stays short, yet a tag under an unexpected node shows up as an extra key. Comparing whole maps replaces several partial questions with a single complete one.

A flat list in tree order would be the obvious alternative. It would force the expected values to know whether `obje` comes before `item` in the class table, which has nothing to do with tag placement. A map sorts its keys by itself, so row order stays out of these expectations. The order that does matter, index order within one node, is kept because each value is a vector filled in sibling order.

The helper takes a root handle and reads only the tree. It takes the code from the first four bytes of each class node's text, and it treats children from position `kFilledClassRows` onward as tags of the root. It deliberately does not use `g_hClassItems`, because the injection loaders rewrite some of the shared handles. For an injection tree, which has a single set, `GetRootItem()` gives the right starting point.

Reading only the tree would lose something if I stopped there, because `Under` goes through `g_hClassItems` and so also tests that table. I keep that coverage in two places. In the test for the 80 class nodes, I walk the siblings alongside the rows and require `g_hClassItems[row][set]` to be exactly the node in that position. At present that loop checks the parent and the absence of children, which would not catch two swapped handles.

The same loop can check the text of each row as well. The literal expectations for rows 0, 5, 19 and 79 stay, since they pin the table against known values. Each node is additionally compared with column 0, the separator and column 1 of `g_TagClasses`. That is the format the comment above the loop already describes, now applied to all 80 rows.

The second place is the loop over the tags. It climbs from each item to its topmost ancestor and compares that with the set root, so any position inside the right set is accepted. I keep the climb and add a check of the direct parent through `NodeFor`. I also compare the text of all three items with `m_strName`, where only `m_hItem1` is compared today.

`NodeFor` has to deal with codes that match no row. `Row("Bitm")` returns -1, and `Under` would use that result directly as an index into `g_hClassItems`, which is outside the array. The present calls avoid this because they name only codes that have a row. The new loop asks about every code, including "Bitm", "fog" and the empty one, so `NodeFor(1, "Bitm")` returns `g_hTagClassSet[1]`, which is where such a tag belongs.

To ask about every code I need the codes next to the names, so the six tags move into a table, `kMixedTags`, with `MixedMap` building the map from it. The contents stay the same: the wrong case in the first class, "fog" without its space in the second, "DeLa" in the third and the 0xFF codes. The expected placements remain written out as literals in the test. If they were computed from the table, the test would repeat the matching rule instead of checking it.

A new test loads that same map as the open map and as the input map. It requires both injection trees to list their tags exactly as set 1 of the main tree does, so second and third codes must have no influence. The comparison is relative, which would be weak on its own, but set 1 of this very map is pinned literally in the placement test. The three main-tree listings are compared again after the injection loads, using roots saved beforehand because `g_hTagClassSet[1]` is rewritten.

A listing that covers two levels cannot see an item hanging below a tag, so item counts close that gap. The main tree of the mixed map must hold `3u * (1u + 80u + 6u)`, which is 261 items, and each injection tree 87. The existing injection test also gains the main tree's count, 249 for its two tags. An injection load that wrote into the main tree would change that number.

I avoid one tempting check, namely that a handle from one tree is not an item of another. Each tree control appears to number its items from the same starting value, so equal handles in separate trees are probably normal. Texts, parents and complete listings are always read through the tree that owns the handle. `Tail`, `Under` and `UnderRoot` have no remaining use once the listings replace them, so they go, and the one new include is `<map>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,44 @@
     return texts;
 }
 
-// An empty list is returned when from is past the end, so callers need no bounds check.
-std::vector<std::string> Tail(const std::vector<std::string>& texts, size_t from)
-{
-    return from < texts.size() ? std::vector<std::string>(texts.begin() + static_cast<long>(from), texts.end())
-                               : std::vector<std::string>();
-}
-
 using Texts = std::vector<std::string>;
+// The tag texts of one set by the class code of the node above them; the key "" holds the tags
+// standing directly under the set root.
+using Placement = std::map<std::string, Texts>;
+
+// This lists every tag of a set from the tree alone, without the shared handles, so it serves the
+// injection trees too. Class nodes without tags give no entry.
+Placement PlacedTags(const CTreeCtrl& tree, HTREEITEM setRoot)
+{
+    Placement placed;
+    int place = 0;
+    for (HTREEITEM item = tree.GetChildItem(setRoot); item; item = tree.GetNextSiblingItem(item), ++place) {
+        const std::string text = tree.GetItemText(item).Bytes();
+        if (place >= kFilledClassRows) placed[""].push_back(text);
+        else
+            for (const std::string& name : ChildTexts(tree, item)) placed[text.substr(0, 4)].push_back(name);
+    }
+    return placed;
+}
+
+// Tags whose three codes match a row, differ from one by case or length, or are empty.
+struct MixedTag { const char* name; const char* codes[3]; };
+constexpr int kMixedTagCount = 6;
+constexpr MixedTag kMixedTags[kMixedTagCount] = {
+    {"bitmap one", {"bitm", "obje", ""}},
+    {"rifle", {"weap", "item", "obje"}},
+    {"bitmap two", {"bitm", "\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF"}},
+    {"wrong case", {"Bitm", "fog", "fog "}},
+    {"unknown code", {"zzzz", "dela", "DeLa"}},
+    {"no class", {"", "", ""}},
+};
+
+MapBuilder MixedMap()
+{
+    MapBuilder map = MapBuilder::Pc();
+    for (const MixedTag& tag : kMixedTags) map.AddTag(tag.codes[0], tag.name, tag.codes[1], tag.codes[2]);
+    return map;
+}
 
 class TagTreesTest : public WorkDirTest {
 protected:
@@ -49,14 +80,13 @@
             if (g_TagClasses[row][0] == code) return row;
         return -1;
     }
-    // The tag texts under the node of a class in a set.
-    Texts Under(const CTreeCtrl& tree, int set, const char* code) const
+    // The main-tree node a tag with this code belongs under: the class node of the matching row, or
+    // the set root when no row matches.
+    static HTREEITEM NodeFor(int set, const char* code)
     {
-        // The class node of a row is found in g_hClassItems by row and set number.
-        return ChildTexts(tree, g_hClassItems[Row(code)][set]);
-    }
-    // The tags standing directly under a set's root, after its 80 class nodes.
-    Texts UnderRoot(const CTreeCtrl& tree, int set) const { return Tail(ChildTexts(tree, g_hTagClassSet[set]), 80); }
+        const int row = Row(code);
+        return row < 0 ? g_hTagClassSet[set] : g_hClassItems[row][set];
+    }
 };
 
 TEST_F(TagTreesTest, ThreeSetsOfEightyClassNodes)
@@ -75,7 +105,12 @@
         EXPECT_EQ(nodes[19], "fog  -- Fog");
         // Node text is the code, " -- " and the class name, raw bytes included.
         EXPECT_EQ(nodes[79], std::string(4, '\xFF') + " -- Nulled Out");
+        HTREEITEM node = tree.GetChildItem(g_hTagClassSet[set]);
         for (int row = 0; row < 80; ++row) {
+            // The handle of a row names the node in that row's place, which shows the row's text.
+            EXPECT_EQ(g_hClassItems[row][set], node) << row << " " << set;
+            EXPECT_EQ(nodes[static_cast<size_t>(row)], (g_TagClasses[row][0] + " -- " + g_TagClasses[row][1]).Bytes());
+            node = tree.GetNextSiblingItem(node);
             EXPECT_EQ(tree.GetParentItem(g_hClassItems[row][set]), g_hTagClassSet[set]);
             EXPECT_FALSE(tree.ItemHasChildren(g_hClassItems[row][set]));
         }
@@ -84,42 +119,39 @@
 
 TEST_F(TagTreesTest, TagsStandUnderTheirClassInIndexOrder)
 {
-    MapBuilder map = MapBuilder::Pc();
-    map.AddTag("bitm", "bitmap one", "obje", "");
-    map.AddTag("weap", "rifle", "item", "obje");
-    map.AddTag("bitm", "bitmap two", std::string(4, '\xFF'), std::string(4, '\xFF'));
-    map.AddTag("Bitm", "wrong case", "fog", "fog ");
-    map.AddTag("zzzz", "unknown code", "dela", "DeLa");
-    map.AddTag("", "no class");
+    const MapBuilder map = MixedMap();
     CTreeCtrl tree;
     OpenBuiltMap(map);
     LoadOpenMap(&tree);
 
-    EXPECT_EQ(Under(tree, 1, "bitm"), (Texts{"bitmap one", "bitmap two"}));
-    EXPECT_EQ(Under(tree, 1, "weap"), (Texts{"rifle"}));
     // Matching is exact, so "Bitm", an unknown code and an empty code all land under the root, in
     // index order.
-    EXPECT_EQ(UnderRoot(tree, 1), (Texts{"wrong case", "unknown code", "no class"}));
-
-    EXPECT_EQ(Under(tree, 2, "obje"), (Texts{"bitmap one"}));
-    EXPECT_EQ(Under(tree, 2, "item"), (Texts{"rifle"}));
-    EXPECT_EQ(Under(tree, 2, std::string(4, '\xFF').c_str()), (Texts{"bitmap two"}));
-    EXPECT_EQ(UnderRoot(tree, 2), (Texts{"wrong case", "unknown code", "no class"}));
-
-    EXPECT_EQ(Under(tree, 3, "obje"), (Texts{"rifle"}));
-    EXPECT_EQ(Under(tree, 3, std::string(4, '\xFF').c_str()), (Texts{"bitmap two"}));
+    EXPECT_EQ(PlacedTags(tree, g_hTagClassSet[1]),
+              (Placement{{"bitm", Texts{"bitmap one", "bitmap two"}},
+                         {"weap", Texts{"rifle"}},
+                         {"", Texts{"wrong case", "unknown code", "no class"}}}));
+    EXPECT_EQ(PlacedTags(tree, g_hTagClassSet[2]),
+              (Placement{{"obje", Texts{"bitmap one"}},
+                         {"item", Texts{"rifle"}},
+                         {"\xFF\xFF\xFF\xFF", Texts{"bitmap two"}},
+                         {"", Texts{"wrong case", "unknown code", "no class"}}}));
     // The three-letter "fog" of set 2 matches no row, while "fog " with its space does in set 3.
-    EXPECT_EQ(Under(tree, 3, "fog "), (Texts{"wrong case"}));
-    EXPECT_EQ(Under(tree, 3, "DeLa"), (Texts{"unknown code"}));
     // An empty third class also falls to the root.
-    EXPECT_EQ(UnderRoot(tree, 3), (Texts{"bitmap one", "no class"}));
+    EXPECT_EQ(PlacedTags(tree, g_hTagClassSet[3]),
+              (Placement{{"obje", Texts{"rifle"}},
+                         {"\xFF\xFF\xFF\xFF", Texts{"bitmap two"}},
+                         {"fog ", Texts{"wrong case"}},
+                         {"DeLa", Texts{"unknown code"}},
+                         {"", Texts{"bitmap one", "no class"}}}));
+    EXPECT_EQ(tree.GetCount(), 3u * (1u + 80u + 6u));
 
     // Every tag has its three items, each standing in its own set.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMixedTagCount; ++i) {
         const TagEntry& tag = g_Tags[i];
-        EXPECT_EQ(tree.GetItemText(tag.m_hItem1), tag.m_strName);
         HTREEITEM items[3] = {tag.m_hItem1, tag.m_hItem2, tag.m_hItem3};
         for (int set = 1; set <= 3; ++set) {
+            EXPECT_EQ(tree.GetItemText(items[set - 1]), tag.m_strName) << i << " " << set;
+            EXPECT_EQ(tree.GetParentItem(items[set - 1]), NodeFor(set, kMixedTags[i].codes[set - 1])) << i << " " << set;
             HTREEITEM up = items[set - 1];
             while (tree.GetParentItem(up)) up = tree.GetParentItem(up);
             EXPECT_EQ(up, g_hTagClassSet[set]) << i << " " << set;
@@ -154,6 +186,8 @@
     EXPECT_EQ(getFrom.GetCount(), 1u + 80u + 3u);
     // Only the open map's two tags are added to the Inject Into tree.
     EXPECT_EQ(injectInto.GetCount(), 1u + 80u + 2u);
+    EXPECT_EQ(PlacedTags(injectInto, injectInto.GetRootItem()),
+              (Placement{{"bitm", Texts{"open bitmap"}}, {"obje", Texts{"open object"}}}));
     EXPECT_EQ(g_InputIndexHeader.m_nTagCount, 3);
     EXPECT_EQ(g_InputTags[0].m_strName, "second sound");
     EXPECT_EQ(getFrom.GetItemText(g_InputTags[1].m_hItem2), "second plain");
@@ -173,6 +207,36 @@
     EXPECT_EQ(g_hTagClassSet[2], mainSet2);
     EXPECT_EQ(g_hTagClassSet[3], mainSet3);
     EXPECT_EQ(mainTree.GetItemText(g_Tags[1].m_hItem1), "open object");
+    // The main tree still has its three sets, each with the two tags, and nothing more.
+    EXPECT_EQ(mainTree.GetCount(), 3u * (1u + 80u + 2u));
+}
+
+TEST_F(TagTreesTest, InjectionTreesPlaceTagsAsTheMainSetOne)
+{
+    CTreeCtrl mainTree, getFrom, injectInto;
+    OpenBuiltMap(MixedMap());
+    LoadOpenMap(&mainTree);
+    // The roots are saved first, because the injection loads rewrite the set 1 handle.
+    const std::vector<HTREEITEM> roots(g_hTagClassSet + 1, g_hTagClassSet + 4);
+    std::vector<Placement> before;
+    for (HTREEITEM root : roots) before.push_back(PlacedTags(mainTree, root));
+
+    OpenBuiltInputMap(MixedMap());
+    LoadInputMap(&getFrom);
+    LoadTagIndexForInjection(&injectInto);
+
+    // Only the first class code counts here; the second and third place nothing.
+    EXPECT_EQ(PlacedTags(getFrom, getFrom.GetRootItem()), before[0]);
+    EXPECT_EQ(PlacedTags(injectInto, injectInto.GetRootItem()), before[0]);
+    EXPECT_EQ(getFrom.GetCount(), 1u + 80u + 6u);
+    EXPECT_EQ(injectInto.GetCount(), 1u + 80u + 6u);
+    for (int i = 0; i < kMixedTagCount; ++i) {
+        EXPECT_EQ(getFrom.GetItemText(g_InputTags[i].m_hItem2), kMixedTags[i].name) << i;
+        EXPECT_EQ(injectInto.GetItemText(g_Tags[i].m_hItem2), kMixedTags[i].name) << i;
+    }
+    // The main tree lists its three sets as it did before the injection loads.
+    for (size_t set = 0; set < roots.size(); ++set)
+        EXPECT_EQ(PlacedTags(mainTree, roots[set]), before[set]) << set + 1;
 }
 
 TEST_F(TagTreesTest, OpeningWritesTheTreeColour)
